In the brackets of a string binding, the endpoint is recognised by position alone. For `srv[endpoint=135]`, RpcStringBindingParseW returns `endpoint=135` as the endpoint, and a leading option such as `security=x` is also taken for one. When the first item has the form key=value, the parser should take the endpoint from `endpoint=`, in any letter case, and return the other items as options, so that such bindings become usable.

RpcStringBindingParseW cuts the text between the brackets at the first comma. Whatever precedes the comma becomes `ep`, and whatever follows it becomes `opts`. That is right for `135,a,b`, but the cut never looks at what the first item says. An item written as key=value therefore ends up in the endpoint output with its key still attached. FEndpointName permits letters, digits, `_`, `-` and `.`, so a name containing `=` is not a valid endpoint, and RpcBindingFromStringBindingW probably refuses such a binding with RPC_S_INVALID_ENDPOINT_FORMAT.

That same rule gives me a safe way to tell the two forms apart. If the first item has no `=`, it is a positional endpoint or empty, and I keep the present split unchanged. If it has one, it cannot be a usable endpoint, so I read the brackets as a list of items. The first non-empty `endpoint=` value becomes the endpoint and the other items are joined again as options. I prefer doing this in the parser to stripping the key when a binding handle is made, because direct callers of RpcStringBindingParseW should also get the bare endpoint. I put the split into a helper, SplitBrackets, so that the parser keeps a single call at that point.

Take `srv[Security=x,endpoint=135]`. At present `ep` is `Security=x` and `opts` is `endpoint=135`, which is the wrong way round. With the new rule `ep` is `135` and `opts` is `Security=x`. For `srv[135,a,b]` both versions give `135` and `a,b`. The key is compared through LowerOf, so `Endpoint=135` works too, while the value and the options keep their letter case.

One type has to change. When `endpoint=` stands between two options, the remaining options are not contiguous in the input, so a view cannot describe them. `opts` therefore becomes a std::u16string declared at function scope, which keeps it alive while the outputs are copied; `ep` can stay a view into the caller's text. Some edge cases follow from the rule. `[endpoint=]` yields an empty endpoint, the same as leaving it out. A further `endpoint=` after a non-empty one stays among the options. `[,endpoint=135]` begins with an empty item, so it is still read by position and its options are returned as they are today. I leave that form alone because the leading comma explicitly says that no endpoint is given.

A test should pin down `[endpoint=135]`, the mixed-case key, the key placed before, between and after options, and `[security=x]` with an empty endpoint. It should also check that `[135,a,b]` and `[,a=1]` parse as before. The client code in sa_binding.cpp composes its string with a null endpoint and null options, so it should be unaffected by the new rule.

@@ -45,6 +45,34 @@
 
 // Null reads as empty, so callers can leave a part out with either.
 std::u16string_view View(LPCWSTR s) { return s ? std::u16string_view(s) : std::u16string_view(); }
+
+// Splits the text between the brackets of a string binding. The endpoint stands first by position,
+// as in 135,a,b, or is named by its key, as in security=x,endpoint=135. An endpoint name cannot
+// hold an equals sign, so one in the first item tells the two forms apart.
+void SplitBrackets(std::u16string_view inside, std::u16string_view* endpoint, std::u16string* options) {
+  constexpr std::u16string_view kKey = u"endpoint=";
+  size_t comma = inside.find(u',');
+  *endpoint = inside.substr(0, comma);
+  if (endpoint->find(u'=') == std::u16string_view::npos) {
+    // Just the first comma separates; 135,a,b gives the endpoint 135 and the options a,b.
+    if (comma != std::u16string_view::npos) *options = inside.substr(comma + 1);
+    return;
+  }
+  *endpoint = std::u16string_view();
+  for (;;) {
+    comma = inside.find(u',');
+    std::u16string_view item = inside.substr(0, comma);
+    // The first endpoint that is not empty counts; a later one stays among the options.
+    if (endpoint->empty() && LowerOf(item.substr(0, kKey.size())) == kKey) {
+      *endpoint = item.substr(kKey.size());
+    } else {
+      if (!options->empty()) options->push_back(u',');
+      options->append(item);
+    }
+    if (comma == std::u16string_view::npos) return;
+    inside.remove_prefix(comma + 1);
+  }
+}
 
 // The highest level the security provider offers.
 ULONG MaxLevel() {
@@ -140,7 +168,9 @@
                                   RPC_WSTR* networkAddress, RPC_WSTR* endpoint, RPC_WSTR* options) {
   if (stringBinding == nullptr) return RPC_S_INVALID_STRING_BINDING;
   std::u16string_view text(stringBinding);
-  std::u16string_view uuid, seq, address, ep, opts;
+  std::u16string_view uuid, seq, address, ep;
+  // Owns its text, since the options may have to be joined around a named endpoint.
+  std::u16string opts;
   size_t at = text.find(u'@');
   size_t colon = text.find(u':');
   // An @ ends an object UUID only when it stands before the first colon; a later one belongs to
@@ -163,10 +193,7 @@
     // srv[135] has 8 characters with open at 3, which leaves 3 inside.
     if (text.back() != u']') return RPC_S_INVALID_STRING_BINDING;
     std::u16string_view inside = text.substr(open + 1, text.size() - open - 2);
-    size_t comma = inside.find(u',');
-    // Just the first comma separates; 135,a,b gives the endpoint 135 and the options a,b.
-    ep = inside.substr(0, comma);
-    if (comma != std::u16string_view::npos) opts = inside.substr(comma + 1);
+    SplitBrackets(inside, &ep, &opts);
   }
   const struct {
     RPC_WSTR* out;
